The receive loop's code for writing to a session states its rules twice. An ended session's corked frames must not go out at once on its link, and a failed immediate uncork must end the session. Both rules are written out in `flush_now()` and again in `flush()`. The write deadline, with its set-up and release, is likewise repeated for a single datagram and for a cork that has to wait. A later correction could easily reach one copy and miss the other. Please state each rule once, with no change in what is sent, given back or cancelled.

Two pieces of logic are duplicated here. The first is the attempt to send a cork without waiting. `flush_now()` checks `s->ctx.ended()`, calls `uncork_now()`, and cancels the session when the result holds an error. The loop in the coroutine `flush()` makes the same check and the same call, and cancels on the same condition. The two are shaped differently, one with three `break` statements and the other with an optional that is filled in stages, so it takes a careful reading to see that they follow the same rule.

The second piece is the write deadline. `write_datagram()` derives a context from the session with `r.limits.write`, awaits the write, cancels the session on an error and cancels the derived context. `flush()` does the same around `uncork()`. Only the operation in the middle differs, and the order of the two cancel calls at the end.

For the first piece I add `uncork_at_once()`, a plain function that returns the same `std::optional<error>` as `uncork_now()`. It returns nothing for an ended session, so "has ended" and "the socket cannot take it all now" lead the caller to the same next step, which is already the case today. It also cancels the session when the write fails. It has to stay a plain function, because `flush_now()` exists precisely to handle the common case without a coroutine.

For the deadline I add `write_in_time()`, a small coroutine template that takes the write as a callable receiving the deadline context. A function that only built the context would leave the release and the cancel on failure at both call sites. A guard object that cancels in its destructor would also run when a suspended coroutine frame is destroyed, which does not happen now, and I do not want to introduce that. The callable costs one more coroutine frame per write that uses it, but the corks that leave at once never get there.

Take a batch with three corked sessions, where the first socket takes everything and the second takes only a part. Today `flush_now()` counts the first as done, gets an empty optional for the second and breaks, so `done` is 1 and the erase leaves two sessions for `flush()`. With the helper, the first call returns an optional holding an empty error and the loop goes on. The second returns nothing and the loop breaks with `done` at 1 again. If the second write fails instead, the optional holds an error: today the session is cancelled and the loop breaks, and the new condition `!err || *err` breaks at the same place after the helper has cancelled.

In `flush()`, an ended session today leaves `err` empty and therefore goes to `uncork()` under a deadline derived from its ended context. That path stays: `uncork_at_once()` returns nothing and `write_in_time()` awaits `uncork()`. When the immediate attempt fails with an error, `uncork()` is skipped as before. `take_unsent()` still runs in every case, and the `s->cancel()` beside it has to stay, because frames may have been left unsent by a write other than this one, such as a ping that took the cork along.

One order does shift. After a failed `uncork()`, the session is now cancelled before the deadline context, whereas today it is the other way round. The write has already returned by then, the deadline is a child that ends with its parent, and cancelling an ended context is a no-op, so I expect no visible effect. `write_datagram()` already uses this order. Lifetimes hold too: the payload lives in the frame of `write_datagram()`, which awaits the write, and `flushing_` keeps each session alive while its cork is written. I give the lambda in `flush()` a reference to the connection by init-capture, since some compilers reject capturing a structured binding directly.

No new behaviour needs a test, but the existing behaviour is worth pinning down through `receive_loop()`. One case should have a bridge that stops reading, with a short `limits.write`, and check that the session ends at the deadline. Another should end a session while its frames are corked and check that its datagrams travel on the client's next session, once and in order.

@@ -38,15 +38,25 @@
   return nullptr;
 }
 
+// Awaits the write to the session that `write` starts, within the write deadline; a
+// failed write ends the session.
+template <class Write>
+asio::awaitable<void> write_in_time(relay& r, sess& s, Write write)
+{
+  context deadline = s.ctx.with_deadline(co_await asio::this_coro::executor, r.limits.write);
+  if (co_await write(deadline))
+    s.cancel();
+  deadline.cancel();
+}
+
 // Writes one datagram to its session as one binary message, within the write deadline; a
 // failed write ends the session.
 asio::awaitable<void> write_datagram(relay& r, sess& s, std::span<const uint8_t> data)
 {
   std::vector<uint8_t> payload(data.begin(), data.end());
-  context deadline = s.ctx.with_deadline(co_await asio::this_coro::executor, r.limits.write);
-  if (co_await s.ws->write(deadline, ws::kind::binary, std::move(payload)))
-    s.cancel();
-  deadline.cancel();
+  co_await write_in_time(r, s, [&](const context& deadline) {
+    return s.ws->write(deadline, ws::kind::binary, std::move(payload));
+  });
 }
 
 // A client's datagrams that a failed write of its corked frames gave back: none of their
@@ -55,6 +65,19 @@
   udp::endpoint from;
   std::vector<std::vector<uint8_t>> payloads;
 };
+
+// Sends the session's corked frames if its socket takes them at once; a failed write ends
+// the session. Nothing when uncork() must go on, as it must for an ended session: its
+// frames do not go out on its link, and uncork() gives them back.
+std::optional<error> uncork_at_once(const sess& s)
+{
+  if (s.ctx.ended())
+    return std::nullopt;
+  std::optional<error> err = s.ws->uncork_now();
+  if (err && *err)
+    s.cancel();
+  return err;
+}
 
 // The sessions whose frames from this batch of datagrams wait in their cork, in the order
 // of their first datagram. Flushed before the loop waits for anything, so that no
@@ -79,18 +102,10 @@
   {
     size_t done = 0;
     for (; done < list_.size(); ++done) {
-      const auto& s = list_[done].s;
-      // An ended session's frames do not go out on its link: flush() gives them back.
-      if (s->ctx.ended())
+      std::optional<error> err = uncork_at_once(*list_[done].s);
+      // After a failed write, flush() finds the datagrams that did not leave.
+      if (!err || *err)
         break;
-      std::optional<error> err = s->ws->uncork_now();
-      if (!err)
-        break;
-      if (*err) {
-        // flush() finds the datagrams that did not leave.
-        s->cancel();
-        break;
-      }
     }
     list_.erase(list_.begin(), list_.begin() + static_cast<std::ptrdiff_t>(done));
     return list_.empty();
@@ -108,16 +123,10 @@
     for (const auto& [s, from] : flushing_) {
       // While an earlier write waited, this session may have ended: then uncork() gives
       // its frames back rather than sending them on the ended link.
-      std::optional<error> err;
-      if (!s->ctx.ended())
-        err = s->ws->uncork_now();
-      if (!err) {
-        context deadline = s->ctx.with_deadline(co_await asio::this_coro::executor, r.limits.write);
-        err = co_await s->ws->uncork(deadline);
-        deadline.cancel();
-      }
-      if (*err)
-        s->cancel();
+      if (!uncork_at_once(*s))
+        co_await write_in_time(r, *s, [&link = *s->ws](const context& deadline) {
+          return link.uncork(deadline);
+        });
       if (auto left = s->ws->take_unsent(); !left.empty()) {
         s->cancel();
         back.push_back({from, std::move(left)});
